When `ORPCServer::Start` cannot attach one of its listeners, it returns the failure but leaves the core accepting, and the listeners it did attach keep announcing connections to it. The caller is told that the server did not start while it half serves. `ORPCLoopServer::Run` has a similar hole: an exception that leaves its loop skips the shutdown, so listeners, channels and callback stay in place. A failed `Start`, and a `Run` ended by an exception, should leave the server as stopped as `Stop` does, with the error still reported and the server ready to be started again.

`ORPCServer::Start` does three things: it sets the callback, lets the core accept, and returns whatever `AttachListeners` returns. Nothing looks at that result before it goes to the caller. If attaching fails, the callback is still set and the core still accepts. The old comment in `Run` says that some listeners may have been attached even when attaching failed, and this applies to `Start` as well, because both call the same member.

That makes the failure code misleading. A caller who gets a failure from `Start` reasonably assumes that nothing is running and has no reason to call `Stop`. Meanwhile connections can still arrive on the listeners that were attached, and the callback can still hear of channels on a server that supposedly never started.

`ORPCLoopServer::Run` handles the same failure correctly. It skips the loop, then detaches the listeners, stops accepting, closes the channels and stops processing. Its gap is elsewhere: those four steps are plain statements after `loop_->Run`, so an exception from the loop jumps over them. The loop calls out to the observer, which asks the user's callback whether to stop, so user code can probably throw through it. Whether the transport provider stops such an exception itself still has to be checked, but `Run` should not depend on that.

Two example servers show the difference. Take a service server with two listeners, where the first accepts its receiver and the second answers `eInvalidState`. At present `Start` returns `eInvalidState`, the first listener has the core as its receiver, and the core is accepting. With the new lines `Start` still returns `eInvalidState`, but both listeners have a null receiver, the core does not accept, any channel that slipped in is closed, and the callback is dropped.

For the loop server, suppose the loop throws `std::bad_alloc` after one channel has been accepted. Today that channel stays open, the listeners stay attached and the callback stays in the core. With the change, `EndServing` runs in the handler before the exception is rethrown, so the channel is closed and the callback released. The exception itself is the same one as before, so whatever code the caller of `Run` gets for it today should not change.

The shutdown order matters, and at present it is written out in both `Run` and `Stop`. Adding it to `Start` and to a handler in `Run` would make four copies. I therefore put it once into `EndServing` and the way up into `BeginServing`, both as function templates in the anonymous namespace. The explanation of the order, that `StopAccepting` waits for an accept in progress and that `StopProcessing` drops the callback that closing still reports to, moves to `EndServing` with the code it explains.

The natural home for these would be the base class, but new members there would need declarations in the header, and this problem can be solved without touching it. Since `AttachListeners` and `DetachListeners` are protected members of the base, a free function cannot call them. The servers pass them in as small lambdas instead, which capture `this` and are used only for the duration of the call.

I considered a guard object whose destructor does the shutdown. It would cover the exception case with less text in `Run`, but closing channels and waiting for their closures is real work that might throw, and an exception from a destructor would terminate the process. With an explicit `try` and `catch`, such an exception reaches `CallGuarded` as an ordinary exception, as it does today. If the shutdown throws while handling a loop exception, the newer exception replaces the first, which I accept.

`BeginServing` keeps the present order: the callback first, then `StartAccepting`, then attaching, so the first channel can already be announced to the callback. On failure it calls `EndServing` and returns the code that attaching gave. `Run` therefore needs no shutdown of its own when attaching fails; it simply returns. The successful path of `Run` does the same steps in the same order as before, and it still ignores the loop's result and reports the outcome of attaching.

Detaching every listener after a partial attach means that `SetReceiver(nullptr)` also reaches listeners that never got the core. The interface defines null as having no receiver, and `Run` already relies on this when attaching fails. I state this next to the loop in `DetachListeners`, since `Start` now depends on it too.

There are two consequences for callers of `Start`. A failing `Start` can now take longer, because it waits for an accept in progress and for the work of closed channels, just as `Stop` does. Also, if `Start` is called on a server that is already running and attaching then fails, the whole server stops, including the channels from the earlier `Start`. I think that is the only consistent reading of a failed `Start`, because the new call has already replaced the callback by then, and the comment on `BeginServing` says so.

Retrying has to keep working. `EndServing` detaches the listeners without closing them, and the comment in `Stop` already says that a later `Start` can attach them again. A failed `Start` now ends in that same state, so the caller can try once more on the same object. A caller who does call `Stop` after a failed `Start` repeats steps that find nothing attached and no channel open, which should be harmless, since nothing in `Stop` asks whether the server was started.

A test for `Start` should use a transport provider whose second listener refuses a receiver. It should expect the refusal's code, a null receiver on the first listener, and no further reference on the callback. It should then let the second listener accept and check that another `Start` succeeds. If a connection was accepted before the refusal, the callback should hear of its closing, because the callback is only dropped by `StopProcessing` at the end.

For `Run`, a callback that throws from `OnIdle` after a channel has opened is the useful case. The test should expect a failure from `Run`, the channel closed, and a second `Run` on the same server that serves again with a well-behaved callback. An ordinary `Run` that ends because `OnIdle` answers 1 should still return 0, with its channels closed, so that the shared steps are pinned on the normal path too.

@@ -4,7 +4,9 @@
  * core and open the listeners; nothing is accepted yet. Run or Start then sets the callback, lets
  * the core accept and makes it the receiver of the listeners. Shutting down goes the other way:
  * listeners are detached, accepting stops, channels close, and the core finishes its outstanding
- * closures last.
+ * closures last. The same way down is taken when the listeners cannot all be attached and when
+ * the loop of Run ends with an exception, so a server that reports a failure is not left half
+ * serving.
  */
 #include "orpc_server.h"
 
@@ -52,6 +54,37 @@
 
 // The range borrows the string's characters, so the string must outlive every use of the range.
 TextRange RangeOf(const string8_t& text) { return {text.data(), text.data() + text.size()}; }
+
+// The way down from serving, the same for both servers. `detach` takes the core off the
+// listeners, so that they announce nothing more to it. StopAccepting waits for an accept in
+// progress, so CloseAllChannels then finds its channel in the list; StopProcessing comes last
+// because it drops the callback that closing still reports to.
+template <class Detach>
+void EndServing(ORPCServerCore& core, const Detach& detach)
+{
+    detach();
+    core.StopAccepting();
+    core.CloseAllChannels();
+    core.StopProcessing();
+}
+
+// The way up to serving, the same for both servers: `attach` makes the core the receiver of the
+// listeners and gives the result. When it fails, serving has ended again on return: some
+// listeners may have been attached and may have announced connections already. That holds for a
+// server that was serving before the call, too, as its callback has been replaced by then.
+template <class Attach, class Detach>
+result_t BeginServing(ORPCServerCore& core, IORPCServerCallback* callback, const Attach& attach,
+                      const Detach& detach)
+{
+    // The callback is in place before accepting begins, so the first channel can already be
+    // announced to it.
+    core.SetCallback(callback);
+    core.StartAccepting();
+    const result_t attached = attach();
+    if (Failed(attached))
+        EndServing(core, detach);
+    return attached;
+}
 
 // A server built by `construct` in a block of the locator's allocator, initialised by
 // `initialize` and handed out with one reference; a failure to build it is traced as a
@@ -251,6 +284,8 @@
 template <class Primary>
 void ORPCServerBase<Primary>::DetachListeners()
 {
+    // After a failed attach some listeners never got the core; having no receiver is what they
+    // are told here as well, so they need not be told apart.
     for (const objptr_t<IStreamListener>& listener : listeners_)
         listener->SetReceiver(nullptr);
 }
@@ -293,21 +328,21 @@
         objptr_t<ITransportLoopObserver> observer;
         *observer.Ref() = LocatorObjectFactory::New<ServerLoopObserver>(GetServiceLocator(),
                                                                         callback);
-        // The callback is in place before accepting begins, so the first channel can already be
-        // announced to it.
-        core_->SetCallback(callback);
-        core_->StartAccepting();
-        const result_t attached = AttachListeners();
-        if (Succeeded(attached))
+        const auto detach = [this] { DetachListeners(); };
+        const result_t attached =
+            BeginServing(*core_, callback, [this] { return AttachListeners(); }, detach);
+        if (Failed(attached))
+            return attached;
+        try {
             loop_->Run(observer.get(), timeout_ms);
-        // These steps also run when attaching failed, as some listeners may have been attached.
-        // StopAccepting waits for an accept in progress, so CloseAllChannels then finds its
-        // channel in the list; StopProcessing comes last because it drops the callback that
-        // closing still reports to.
-        DetachListeners();
-        core_->StopAccepting();
-        core_->CloseAllChannels();
-        core_->StopProcessing();
+        } catch (...) {
+            // Nobody polls any more, so the channels must not stay open nor the callback held.
+            // This is no destructor's work: ending may throw itself, and that has to reach the
+            // caller like any other failure.
+            EndServing(*core_, detach);
+            throw;
+        }
+        EndServing(*core_, detach);
         // Run reports the outcome of attaching, not that of the loop.
         return attached;
     });
@@ -334,18 +369,15 @@
 
 result_t ORPCServer::Start(IORPCServerCallback* callback)
 {
-    core_->SetCallback(callback);
-    core_->StartAccepting();
-    return AttachListeners();
+    // A failure leaves the server as Stop does, so the caller may simply try Start again.
+    return BeginServing(
+        *core_, callback, [this] { return AttachListeners(); }, [this] { DetachListeners(); });
 }
 
 result_t ORPCServer::Stop()
 {
     // The listeners are detached but not closed, so a later Start can attach them again.
-    DetachListeners();
-    core_->StopAccepting();
-    core_->CloseAllChannels();
-    core_->StopProcessing();
+    EndServing(*core_, [this] { DetachListeners(); });
     return sOk;
 }
 
